The developer checkout path is only understood as a plain path. Someone who types `~/app`, or pastes the `file:///src/my%20app` form that file managers copy, is told the directory does not exist, even though it does. Please accept a leading `~` or `~/` (from HOME) and file URLs for this machine wherever the checkout is resolved, its script and env file are located, it is labelled, or two configurations are compared. Two spellings of one directory must not count as a change. The stored and listed path stays as written. Text in neither form, or that cannot be converted, keeps today's treatment.

The checkout path reaches this code as text that a person chose or typed, and today the only preparation it gets is `base::TrimSpace`. `ResolveRepoPath` trims it, passes it to `base::AbsPath`, and then asks `base::IsDir`. `AbsPath` is purely lexical: it joins anything that does not start with a slash to the working directory. A tilde or a URL scheme therefore becomes an ordinary directory name below wherever the desktop happens to run.

Suppose HOME is `/home/dev`, the working directory is `/`, and the input is `~/app`. The present lines compute `/~/app`, find no such directory, and return "开发仓库路径不存在". That message misleads, because `/home/dev/app` may well exist. With the tilde understood, `ResolveRepoPath` returns `/home/dev/app` for the same input.

The second example is `file:///src/my%20app`. Today it becomes `/file:/src/my%20app` under the same working directory, which fails with the same message. What the user means is `/src/my app`, with the escape decoded. After the change that decoded path is checked and returned, so a directory with a space in its name works when it is pasted as a URL.

Fixing `ResolveRepoPath` alone would leave the functions disagreeing. `WorkspaceScriptPath` and `EnvFilePath` each trim and join the text themselves, so `EnvFilePath` would still answer `~/app/.env.development` for a checkout that resolves correctly. The controller passes a repository path straight to `EnvFilePath` without resolving it first, so this is a real route and not a theoretical one. I want one reading of the text, in a file-local `LocalRepoPath`, used by each function that interprets the chosen checkout.

An obvious alternative is to rewrite `repo_path` once, when the configuration is normalised. I decide against it for two reasons. It would not help the callers that pass a path directly, and it would replace the user's own text with another spelling in the configuration that is probably shown back to them. Reading the text at the point of use leaves the written form alone and is cheap, since it involves only string work and one environment lookup.

For the tilde I accept exactly `~` and anything starting with `~/`. `HomeDir` already exists and trims HOME, so I reuse it. When it gives an empty string, `TildePath` gives one too, and the text stays as written, so the user still gets the existing "does not exist" answer. A form such as `~name` would need a user database lookup. I leave that text untouched, because guessing a sibling of HOME could select the wrong directory.

For URLs, cutting off a literal `file://` prefix is tempting but wrong. It would keep `%20` undecoded, and it would turn `file://server/src` into the relative path `server/src`. `base::ParseUrl` already separates the host and decodes the path, so `FileUrlPath` relies on it. I test for `file:/` in lower case first, which lets through the single-slash form `file:/src/app` and an upper-case scheme, and keeps ordinary paths away from the parser.

Several URLs must not be converted. A host other than `localhost` names another machine, and its path would mean something different here. A query or fragment usually means that a `?` or `#` in a directory name was not escaped: `file:///src/c#app` would otherwise silently select `/src/c`. A decoded NUL byte would end the name early once it is handed to the system. In each of these cases `FileUrlPath` returns an empty string, and `LocalRepoPath` falls back to the trimmed text.

That fallback also decides the error handling. `LocalRepoPath` returns a plain string rather than a `Result`, because `EnvFilePath` and the comparison in `ConfigChanged` have no way to report an error. Text that cannot be converted simply continues as it does now and meets the existing checks. The three errors of `ResolveRepoPath` keep their texts and order, and blank input still gives an empty string, so "请先选择开发仓库" and "开发仓库路径为空" appear for the same inputs as before.

`ConfigChanged` matters because the manager uses its answer to decide whether to start the copy again. Its `clean` lambda only trims and calls `CleanPath`, so `~/app` against `/home/dev/app` currently counts as a difference and can cause a needless restart. With `LocalRepoPath` inside `clean`, both sides become `/home/dev/app` and the paths compare equal. Paths such as `/src/app/` and `/src/app` still match, because `CleanPath` runs afterwards as before.

In `DetectRepositories` I keep `repo.path` as the trimmed input, since that is the value a caller would hand back as the chosen checkout. Only the label needs care. `BaseName` of `~` is just `~`, and for the URL example it would be `my%20app`. Taking the label from the converted path gives `dev` and `my app`. The validity flag follows automatically, because it comes from `WorkspaceScriptPath`, which now understands both forms.

One behaviour does change for existing input. A relative path whose first component is literally a directory called `~` now refers to HOME instead. That matches what shells do, and writing `./~/app` still reaches the literal directory, because that text does not begin with a tilde. Absolute paths and ordinary relative paths pass through `LocalRepoPath` with trimming alone, so they give what they give today.

What I still have to check is whether the manager hands the raw `repo_path` to anything besides these functions, for example as the working directory of the start script. It calls `ResolveRepoPath` and then uses the resolved value when it fills in the status, so the start probably does the same. If some place uses the raw text, it already mishandles relative input in a similar way, and it should take the resolved path instead.

Tests should set HOME to a temporary directory and create a checkout below it with a space in its name. They should pin that the tilde form, the escaped file URL and the plain path all resolve to the same directory, give the same script and env file paths, and produce no change in `ConfigChanged`. Negative cases should cover `~name`, an empty HOME, a URL with a foreign host and one with a fragment, each still ending in the existing error. The label and the unmodified `path` of the detected repository deserve one check each.

@@ -4,7 +4,8 @@
  * from the base URL's port, and normalises, validates and compares configurations. It also maps
  * start failures onto fixed go-related messages and searches for the go binary. That search tries
  * PATH, then fixed candidate files, then each shell's login run of "command -v go", with a time
- * limit per shell.
+ * limit per shell. The chosen checkout may also be written with a leading "~" or as a file URL;
+ * LocalRepoPath turns those forms into plain paths.
  */
 #include "desktop-app/internal/devenv/workspace.h"
 
@@ -44,39 +45,78 @@
 }
 
 std::string HomeDir() {
-  // An unset HOME gives "", which makes DefaultGoLookupOptions skip the home-directory candidates.
+  // An unset HOME gives "", which makes DefaultGoLookupOptions skip the home-directory candidates
+  // and TildePath give up.
   const char* home = std::getenv("HOME");
   return home ? base::TrimSpace(home) : "";
 }
 
+// "~" or "~/..." with HOME in place of the tilde. Any other text gives "", "~name" included, and
+// so does every text when HOME is unset or blank.
+std::string TildePath(std::string_view text) {
+  if (text != "~" && !base::HasPrefix(text, "~/")) return "";
+  const std::string home = HomeDir();
+  if (home.empty()) return "";
+  return base::JoinPath({home, text.substr(1)});
+}
+
+// The decoded path of a file URL, as file managers copy it: "file:///src/my%20app" gives
+// "/src/my app". Gives "" for text that is no such URL and for a URL that names no directory of
+// this machine.
+std::string FileUrlPath(std::string_view text) {
+  // "file:/src/app", with a single slash, is a valid spelling too.
+  if (!base::HasPrefix(base::ToLowerAscii(text), "file:/")) return "";
+  auto u = base::ParseUrl(text);
+  if (!u.ok()) return "";
+  const std::string host = base::ToLowerAscii(u.value.host);
+  if (!host.empty() && host != "localhost") return "";
+  // A query or fragment is most likely an unescaped "?" or "#" of a directory name. Dropping it
+  // would select another directory.
+  if (!u.value.raw_query.empty() || !u.value.fragment.empty()) return "";
+  // A decoded NUL byte would cut the path short in system calls.
+  if (u.value.path.find('\0') != std::string::npos) return "";
+  return u.value.path;
+}
+
+// The chosen checkout as a plain path, trimmed. "~" forms and file URLs are converted; everything
+// else, including a form that cannot be converted, stays as written and is left to the checks of
+// the caller. The result is empty exactly when the input is blank.
+std::string LocalRepoPath(std::string_view repo_path) {
+  const std::string trimmed = base::TrimSpace(repo_path);
+  if (std::string path = TildePath(trimmed); !path.empty()) return path;
+  if (std::string path = FileUrlPath(trimmed); !path.empty()) return path;
+  return trimmed;
+}
+
 }  // namespace
 
 base::Result<std::string> ResolveRepoPath(std::string_view repo_path) {
   // Three distinct errors, checked in order: blank input, a path that cannot be made absolute, and
-  // a path that is not an existing directory. The absolute form is what is returned.
-  const std::string trimmed = base::TrimSpace(repo_path);
-  if (trimmed.empty()) return base::Error::New("请先选择开发仓库");
-  const std::string abs = base::AbsPath(trimmed);
+  // a path that is not an existing directory. The absolute form is what is returned, also for a
+  // checkout written as "~/app" or as a file URL.
+  const std::string local = LocalRepoPath(repo_path);
+  if (local.empty()) return base::Error::New("请先选择开发仓库");
+  const std::string abs = base::AbsPath(local);
   if (abs.empty()) return base::Error::New("开发仓库路径无法解析");
   if (!base::IsDir(abs)) return base::Error::New("开发仓库路径不存在");
   return abs;
 }
 
 base::Result<std::string> WorkspaceScriptPath(std::string_view repo_path) {
-  const std::string trimmed = base::TrimSpace(repo_path);
-  // The trimmed path is joined as given, not made absolute. The script only has to exist and not
+  const std::string local = LocalRepoPath(repo_path);
+  // A relative path is joined as given, not made absolute. The script only has to exist and not
   // be a directory; it does not have to be executable.
-  if (trimmed.empty()) return base::Error::New("开发仓库路径为空");
-  const std::string script = base::JoinPath({trimmed, kScriptRelPath});
+  if (local.empty()) return base::Error::New("开发仓库路径为空");
+  const std::string script = base::JoinPath({local, kScriptRelPath});
   if (!base::FileExistsNotDir(script)) return base::Error::New("所选仓库缺少 scripts/start-local.sh");
   return script;
 }
 
 std::string EnvFilePath(std::string_view repo_path) {
-  const std::string trimmed = base::TrimSpace(repo_path);
+  const std::string local = LocalRepoPath(repo_path);
   // A blank checkout gives "" rather than a bare relative file name.
-  if (trimmed.empty()) return "";
-  return base::JoinPath({trimmed, kEnvFileName});
+  if (local.empty()) return "";
+  return base::JoinPath({local, kEnvFileName});
 }
 
 std::vector<Repository> DetectRepositories(std::string_view repo_path) {
@@ -87,7 +127,9 @@
   if (trimmed.empty()) return {};
   Repository repo;
   repo.path = trimmed;
-  repo.label = base::BaseName(trimmed);
+  // The path stays as written, but the label names the real directory: "my app" rather than the
+  // "my%20app" of a file URL, and the home directory's name rather than "~".
+  repo.label = base::BaseName(LocalRepoPath(trimmed));
   repo.auto_detected = true;
   auto script = WorkspaceScriptPath(trimmed);
   repo.valid = script.ok();
@@ -132,9 +174,10 @@
 }
 
 bool ConfigChanged(const Config& previous, const Config& next) {
-  auto clean = [](std::string_view p) { return base::CleanPath(base::TrimSpace(p)); };
-  // Repo paths are compared after trimming and CleanPath, so "/src/app/" and "/src/app" count as
-  // the same. The URL and alias are compared trimmed. device_name is not compared, so a change to
+  auto clean = [](std::string_view p) { return base::CleanPath(LocalRepoPath(p)); };
+  // Repo paths are compared after LocalRepoPath and CleanPath, so "/src/app/", "/src/app" and
+  // "file:///src/app" count as the same, as do "~/app" and the path it stands for. The URL and
+  // alias are compared trimmed. device_name is not compared, so a change to
   // it alone reports no change.
   return previous.enabled != next.enabled || previous.mode != next.mode ||
          clean(previous.repo_path) != clean(next.repo_path) ||
